The pane decides in one place which keys it claims ahead of the window's shortcuts, and in other places which keys it acts on, and the two disagree. Keys bound to moving or selecting to the start or end of a block are acted on but not claimed, so a window shortcut on the same key wins. Backspace with Ctrl, Alt or Meta is claimed in an editable pane even when no command is bound to it, so the window's shortcut is lost and nothing happens. Claiming and handling should agree for moves and edit commands, and what each command does should stay unchanged.

The pane looks at a key twice. IsPaneKey decides whether the key is claimed before a shortcut of the window can take it, and later HandleMoveKey and HandleEditKey decide what the press does. For this to work, the two looks have to give the same answer. Today they cannot be relied on to do so, because each has its own list of keys.

The comment above kEditKeys in IsPaneKey admits the weakness: a command added to HandleEditKey needs a place in IsPaneKey too, or a window shortcut on the same key wins. Moves have the same arrangement without any warning. HandleMoveKey searches kMoves, while IsPaneKey searches a separate array, kKeys, which repeats most of the same standard keys by hand.

The lists have already drifted apart. The comment at the head of kMoves says that keys for a line and for a block lead to the same moves, but kKeys holds only the line and document variants. MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock are missing from it. On a platform that binds them to combinations of their own, the pane would make the move if the press arrived, but it never claims the key.

Take a key bound only to MoveToStartOfBlock. In the present IsPaneKey it is not SelectAll, it matches nothing in kEditKeys, and it is probably not typed text, since such bindings carry a command modifier. The search of kKeys then fails and the result is false, so a window shortcut on that combination fires instead of the move. If IsPaneKey asks the table that HandleMoveKey uses, the row is found and the result is true.

Backspace goes wrong in the other direction. IsPaneKey claims it in an editable pane whenever event->key() is Key_Backspace, whatever the modifiers are. HandleEditKey acts on it only when event->modifiers() & ~Qt::ShiftModifier is zero, unless the platform has bound the combination to another command such as DeleteStartOfWord.

Take Alt+Backspace on a platform that binds it to no command of the pane. Today IsPaneKey returns true, so the window's shortcut is suppressed. When the press arrives, the masked modifiers still contain Alt, the Backspace branch does not apply, and HandleEditKey returns false. The key does nothing, and the shortcut that should have had it never runs. With one shared test the answer is "no command" both times, and the window gets its key.

I could add the four block keys to kKeys and copy the modifier test into IsPaneKey. That mends both symptoms but keeps the cause, since the next command would again need two entries. The file already shows a better pattern in IsRedoKey, which both sides ask. I extend that pattern to whole lookups: FindMoveKey returns the matching row or null, and FindEditKey returns the standard key that names the command, or UnknownKey.

The move table has one obstacle. Move is a private enum of TextPane, so a free function in the anonymous namespace cannot name it. That is also why MoveKey stores the move as an int. If FindMoveKey is a template over the enum type, TextPane can pass Move in from its own member functions, and the rows can stay as they are inside the function. A new private member would do the job too, but it needs a declaration in the header, and nothing outside these functions needs to know about the lookup.

For edit commands I use QKeySequence::StandardKey as the result rather than a new enum. Qt already has a name for every command here, including Redo for Ctrl+Y and Backspace for plain erasing. HandleEditKey then compares that one value in its chain. Ctrl+Y comes back as Redo because FindEditKey still goes through IsRedoKey, so the extra binding reaches both the claim and the action.

The order of the tests matters, because a platform may bind one combination to two standard keys. FindEditKey therefore keeps the order of HandleEditKey: Copy first, then the read-only test, then Undo, Redo, Cut, Paste, the two separators, the two word erasures, Delete, and Backspace last. Keeping Backspace last means that a combination with Ctrl or Alt that the platform binds to DeleteStartOfWord is still found as that command.

Read-only panes need the flag passed in, since FindEditKey is a free function. Copy is answered before the flag is looked at, so a read-only pane still claims and performs it. Every other command then comes back as UnknownKey, which IsPaneKey does not claim and HandleEditKey declines. That matches the present rule, where kEditKeys counts only while readOnly_ is false. Moves depend on no flag, so they are claimed in both states as before.

IsPaneKey becomes short: it leaves SelectAll alone, then asks for a move, an edit command, or typed text in an editable pane. The typed text test keeps its purpose, which is that a plain letter used as a window shortcut is typed while the pane has the focus. I expect keyPressEvent to ask the same questions in the same order, and that is worth checking, because the new comment says so. The bodies of the commands stay as they are, including the reset of lastEdit_ after a line break and the EditKind passed to EraseRange. Some comments have to follow: the one on MoveKey should name FindMoveKey as the owner of the table, and the warning about two lists goes away with the second list.

There is a small visible effect to accept. A window that has a shortcut on a block key loses it while the pane has the focus, just as it already does for the line keys. In return, a shortcut on an unbound Backspace combination starts to work. Both follow from the rule that the pane claims what it uses, and neither changes what a press that reaches the pane does.

A test should send a ShortcutOverride event and check whether it is accepted. With an editable pane, Backspace and Shift+Backspace should be accepted. Alt+Backspace should be refused where QKeySequence::keyBindings gives it to none of the pane's commands. For the four block keys the test should take the bindings from the platform and expect each to be accepted, skipping any that has none or that also belongs to SelectAll. In a read-only pane, Copy and the moves should be accepted and Cut refused. Presses of Ctrl+Y and Delete should still redo and erase, since their dispatch now goes through FindEditKey.

@@ -26,7 +26,7 @@
 // The text an input method sees on each side of the caret.
 constexpr std::size_t kSurroundingBytes = 512;
 
-// A row of HandleMoveKey's table. The move is an int because Move is private to TextPane and
+// A row of FindMoveKey's table. The move is an int because Move is private to TextPane and
 // cannot be named here.
 struct MoveKey {
     QKeySequence::StandardKey key;
@@ -38,17 +38,44 @@
 // own Redo on Linux desktops is Ctrl+Shift+Z alone.
 bool IsRedoKey(const QKeyEvent *event)
 {
-    // The comparison wants Ctrl and no other modifier. HandleEditKey and IsPaneKey both ask here,
-    // so the key that redoes is also the key that is claimed.
+    // The comparison wants Ctrl and no other modifier.
     return event->matches(QKeySequence::Redo) ||
            event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-} // namespace
-
-// ---- Keys
-
-bool TextPane::HandleMoveKey(QKeyEvent *event)
+// The edit command of a key, named by its standard key, or UnknownKey if the pane has none for it.
+// HandleEditKey carries the command out and IsPaneKey claims the key, both by this answer.
+QKeySequence::StandardKey FindEditKey(const QKeyEvent *event, bool readOnly)
+{
+    // Copying changes no text, so it comes before the read-only test; the commands after that test
+    // all edit.
+    if (event->matches(QKeySequence::Copy))
+        return QKeySequence::Copy;
+    if (readOnly)
+        return QKeySequence::UnknownKey;
+    if (event->matches(QKeySequence::Undo))
+        return QKeySequence::Undo;
+    if (IsRedoKey(event))
+        return QKeySequence::Redo;
+    static constexpr QKeySequence::StandardKey kEditKeys[] = {
+        QKeySequence::Cut, QKeySequence::Paste, QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::Delete};
+    const auto found = std::find_if(std::begin(kEditKeys), std::end(kEditKeys),
+                                    [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (found != std::end(kEditKeys))
+        return *found;
+    // Shift is let through, so Shift+Backspace erases like Backspace. With Ctrl, Alt or Meta held
+    // the key is a command only if the platform binds it to one of those above.
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+        return QKeySequence::Backspace;
+    return QKeySequence::UnknownKey;
+}
+
+// The row of the caret move that a key stands for, or null if it stands for none. HandleMoveKey
+// makes the move and IsPaneKey claims the key, both by this table. TextPane passes in its own Move.
+template <typename Move>
+const MoveKey *FindMoveKey(const QKeyEvent *event)
 {
     // The first row that matches decides. Keys for a line and for a block lead to the same moves,
     // and which keys these are depends on the platform's bindings.
@@ -84,7 +111,17 @@
     };
     const auto found = std::find_if(std::begin(kMoves), std::end(kMoves),
                                     [event](const MoveKey &move) { return event->matches(move.key); });
-    if (found == std::end(kMoves))
+    return found == std::end(kMoves) ? nullptr : found;
+}
+
+} // namespace
+
+// ---- Keys
+
+bool TextPane::HandleMoveKey(QKeyEvent *event)
+{
+    const MoveKey *found = FindMoveKey<Move>(event);
+    if (!found)
         return false;
     const auto move = static_cast<Move>(found->move);
     // With bytes 4 to 9 selected, the caret at 9 and plain letters around it, Left gives 8 here;
@@ -117,40 +154,33 @@
 
 bool TextPane::HandleEditKey(QKeyEvent *event)
 {
-    // Copying changes no text, so it comes before the read-only test; the commands after that test
-    // all edit.
-    if (event->matches(QKeySequence::Copy)) {
+    const QKeySequence::StandardKey key = FindEditKey(event, readOnly_);
+    if (key == QKeySequence::Copy) {
         copy();
-        return true;
-    }
-    if (readOnly_)
-        return false;
-    if (event->matches(QKeySequence::Undo)) {
+    } else if (key == QKeySequence::Undo) {
         undo();
-    } else if (IsRedoKey(event)) {
+    } else if (key == QKeySequence::Redo) {
         redo();
-    } else if (event->matches(QKeySequence::Cut)) {
+    } else if (key == QKeySequence::Cut) {
         cut();
-    } else if (event->matches(QKeySequence::Paste)) {
+    } else if (key == QKeySequence::Paste) {
         paste();
-    } else if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
+    } else if (key == QKeySequence::InsertParagraphSeparator || key == QKeySequence::InsertLineSeparator) {
         InsertTyped(u"\n");
         // Set after the insertion, so that what is typed on the new line starts an undo step of
         // its own.
         lastEdit_ = EditKind::Other;
-    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    } else if (key == QKeySequence::DeleteStartOfWord) {
         // Erasing back ends at the caret and erasing forward starts at it. The kind passed along
         // lets a run of presses in one direction join into one undo step.
         EraseRange(Caret().WordLeft(caret_), caret_, EditKind::ErasingBack);
-    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    } else if (key == QKeySequence::DeleteEndOfWord) {
         EraseRange(caret_, Caret().WordRight(caret_), EditKind::ErasingForward);
-    } else if (event->matches(QKeySequence::Delete)) {
+    } else if (key == QKeySequence::Delete) {
         // The end comes from Caret() and not from adding 1, which could leave half of a CR LF
         // behind.
         EraseRange(caret_, Caret().Right(caret_), EditKind::ErasingForward);
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-        // Shift is let through, so Shift+Backspace erases like Backspace. With Ctrl, Alt or Meta
-        // held this branch does not apply.
+    } else if (key == QKeySequence::Backspace) {
         EraseRange(Caret().Left(caret_), caret_, EditKind::ErasingBack);
     } else {
         return false;
@@ -187,30 +217,11 @@
     // Left unclaimed before the other tests, so the window's shortcut can take it.
     if (event->matches(QKeySequence::SelectAll))
         return false;
-    // Claimed only while the text can be edited, as HandleEditKey acts on them only then. A
-    // command added there needs a place here too, or a window shortcut on the same key wins.
-    static constexpr QKeySequence::StandardKey kEditKeys[] = {
-        QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Delete,
-        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::InsertParagraphSeparator,
-        QKeySequence::InsertLineSeparator};
-    const auto matches = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    // The same questions that keyPressEvent asks, so a key is claimed just when its press is used.
     // Typed text is claimed as well, so a plain letter that is a shortcut of the window is typed
     // while the pane has the focus.
-    if (!readOnly_ && (std::any_of(std::begin(kEditKeys), std::end(kEditKeys), matches) || IsRedoKey(event) ||
-                       event->key() == Qt::Key_Backspace || IsTypedText(event)))
-        return true;
-    // These change no text, so a read-only pane claims them too.
-    static constexpr QKeySequence::StandardKey kKeys[] = {
-        QKeySequence::Copy, QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectNextChar,
-        QKeySequence::SelectPreviousChar, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
-        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord, QKeySequence::MoveToStartOfLine,
-        QKeySequence::MoveToEndOfLine, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
-        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
-        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument, QKeySequence::MoveToNextLine,
-        QKeySequence::MoveToPreviousLine, QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
-        QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectNextPage,
-        QKeySequence::SelectPreviousPage};
-    return std::any_of(std::begin(kKeys), std::end(kKeys), matches);
+    return FindMoveKey<Move>(event) != nullptr || FindEditKey(event, readOnly_) != QKeySequence::UnknownKey ||
+           (!readOnly_ && IsTypedText(event));
 }
 
 bool TextPane::event(QEvent *event)
